The sequence-lock and CheckFinalTx tests in the lock-time test file are harder to extend than they should be. The sequence-lock table has an expected-time column that is -1 in every row, and its comment describes a -2 convention that nothing uses. The tests also repeat the copying of coin heights, the CheckFinalTx case layout, and the setting and resetting of the active tip and mock time. Please simplify this so that each case states only what distinguishes it. Every existing check must keep its inputs and its expected result, and the tip and clock must still be reset.

The most misleading piece is the table of block-height locks. It declares an expTime field with a comment saying that -2 means a time relative to the coin's median time past, and that the explanation follows below. No row uses -2, and the loop would not understand it, because it compares lock.second with c.expTime directly. A person adding a case might trust the comment, write -2 and get a failure that has nothing to do with the code under test.

All nine rows carry -1 in that column, and this is no accident. None of them sets TIMEF in its sequences, so none can produce a time lock. Time locks have their own section, where the expected value is computed from coinTime. The column is therefore a constant written nine times. I want to drop the field and state the -1 once in the loop, so that the time half of the pair is still compared for every row.

The second source of noise is the signature of CalculateSequenceLocks. It takes a pointer to the heights and changes them in place, so each caller needs a named vector that it can afford to lose. The table loop therefore makes heights and heights2, the time-lock loop makes another vector, the genesis case makes one more, and the last section makes heights and untouched. Only that last section cares about what is left in the vector afterwards.

A small wrapper that takes the heights by value solves this. It runs the calculation on its own copy and returns both the lock pair and the heights as they stand afterwards. Returning only the pair would serve the table and the time locks, but the section on unlocked inputs would then still need its own vectors. With both results in one struct, all of these callers read the half that they need. The flags default to LOCKTIME_VERIFY_SEQUENCE because every direct use outside the table passes exactly that, while the table passes its own column.

The table loop also calls SequenceLocks, which takes the same kind of pointer. I leave that call direct with one local copy of the heights. It happens in one place only, so a second wrapper would hide a call without removing any repetition. It also matters that SequenceLocks gets fresh heights and not the ones that the calculation has already changed, and a copy taken from c.heights right before the call keeps that true.

The row with sequences 5 and 20 on coins at heights 100 and 290 shows that the table keeps its meaning. At present it expects lock.first to be 309 and lock.second to be -1 in two separate comparisons, and SequenceLocks to return false. Afterwards the pair is compared with the pair of 309 and -1 in one comparison, and SequenceLocks must still return false. A wrong height or a wrong time still fails the row, and the failure still carries the text in what.

In the time-lock loop the expression coinTime + v * 512 - 1 is written twice, once as the expected lock time and once inside the expected answer of EvaluateSequenceLocks. Naming it once makes the rule easier to read: the lock holds through that time, and the block is allowed when that time is below mtpParent. For a v of 3, both versions expect coinTime + 1535. The height half must still be -1, so I compare the whole pair here as well.

The genesis case keeps its single comparison of the time half with the median time past of the block at height 0 plus 511. It needs neither a named transaction nor a named vector any more. The section on unlocked inputs shrinks in the same way. Heights 120 and 130 with sequences DISABLE and 3 must come back as 0 and 130 for version 2, and as 120 and 130 for version 1. Those are the same inputs and results as now.

The CheckFinalTx checks come in two layouts. The test without a tip defines an anonymous struct and a loop, while the test with a tip writes out a row of EXPECT_TRUE and EXPECT_FALSE calls whose expected answer is hidden in the macro name. Both ask the same question: a lock time, sequences and flags, and whether the result is final. I want one named case type and one function that runs a list of them, so that both tests read as tables with the answer in the last column.

Two calls in the test with a tip stay as they are, namely the ones with lock times 49 and 50. They pass no flags at all, so they go through the default argument of CheckFinalTx. Writing -1 in a table would give the same result today, but the test would then no longer exercise the default, and that would quietly weaken it. The five checks that pass flags explicitly, including the one with -5, move into the shared form without losing anything.

There is a small cost in moving expectations into a function, because a failure then points at a line in the helper and not at the case. The failure text therefore has to identify the case by itself. The loop in the test without a tip already prints the lock time and the flags, and I keep that text for both tests. Two of its cases share lock time 1 and flags 0, but they expect opposite answers, so the printed expectation still tells them apart.

The last repetition is the global state. Both CheckFinalTx tests set a tip and a mock time of 1700000000 at the start and undo this by hand at the end. An exception that leaves the body would skip the manual reset. In the test with a tip, chainActive would then still point at entries owned by the test's tree, which is gone by that time. A scoped object that sets both in its constructor and resets both in its destructor closes that hole and replaces the closing lines.

The order of declarations matters for that object. It has to come after LOCK(cs_main), so that it is destroyed first and changes chainActive while the lock is still held. It also has to come after the tree, so that the tip is cleared before the entries are freed. Both tests allow this order at the place where they set the tip today. The test with a tip later moves the tip to side directly, which is fine, since the destructor empties the chain whatever its tip is. In the test without a tip the object receives a null tip, and clearing it again at the end changes nothing.

I considered a test fixture class for the shared state, but the other tests here need neither a tip nor a mock clock, and the two that do want different tips. A scoped object keeps the choice of tip visible in the test that makes it. What has to be pinned down is already in the tests, so I add no new expectations. The thing to check in review is that each row and each direct comparison still has its old inputs and its old answer.

@@ -32,6 +32,54 @@
 const uint32_t FINAL = CTxIn::FINAL_SEQUENCE;
 const uint32_t DISABLE = CTxIn::RELATIVE_LOCK_DISABLE_FLAG;
 const uint32_t TIMEF = CTxIn::RELATIVE_LOCK_TIME_FLAG;
+
+// What CalculateSequenceLocks returns, and the heights as it leaves them.
+struct SequenceLockResult {
+    std::pair<int, int64_t> lock;
+    std::vector<int> heights;
+};
+
+// Runs CalculateSequenceLocks on a copy of the heights.
+SequenceLockResult RunSequenceLocks(const CTransaction& tx, std::vector<int> heights, const CBlockIndex& block,
+                                    int flags = LOCKTIME_VERIFY_SEQUENCE)
+{
+    const auto lock = CalculateSequenceLocks(tx, flags, &heights, block);
+    return {lock, heights};
+}
+
+struct FinalityCase {
+    uint32_t lockTime;
+    std::vector<uint32_t> sequences;
+    int flags;
+    bool final;
+};
+
+// The caller holds cs_main.
+void ExpectFinality(const std::vector<FinalityCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckFinalTx(TxWith(c.lockTime, c.sequences), c.flags), c.final)
+            << "lock time " << c.lockTime << " flags " << c.flags;
+    }
+}
+
+// Sets the active tip and the mock time; empties the chain and returns to the
+// real clock at the end of the scope. Declare it after LOCK(cs_main) and
+// after the tree that owns the tip.
+class ScopedTipAndTime
+{
+public:
+    ScopedTipAndTime(CBlockIndex* tip, int64_t time)
+    {
+        chainActive.SetTip(tip);
+        SetMockTime(time);
+    }
+    ~ScopedTipAndTime()
+    {
+        chainActive.SetTip(nullptr);
+        SetMockTime(0);
+    }
+};
 
 } // namespace
 
@@ -75,28 +123,26 @@
         int flags;
         int32_t version;
         int expHeight;
-        int64_t expTime; // -2: relative to the coin's median time past, see below
         bool ok;
         const char* what;
     } cases[] = {
-        {{10}, {290}, LOCKTIME_VERIFY_SEQUENCE, 2, 299, -1, true, "10 blocks from 290: met at 300"},
-        {{11}, {290}, LOCKTIME_VERIFY_SEQUENCE, 2, 300, -1, false, "11 blocks from 290: not yet"},
-        {{10}, {290}, LOCKTIME_VERIFY_SEQUENCE, 1, -1, -1, true, "version 1 has no relative locks"},
-        {{10}, {290}, 0, 2, -1, -1, true, "flag clear"},
-        {{10}, {290}, -1, 2, -1, -1, true, "negative flags: none"},
-        {{DISABLE | 50}, {299}, LOCKTIME_VERIFY_SEQUENCE, 2, -1, -1, true, "disable flag"},
-        {{0}, {300}, LOCKTIME_VERIFY_SEQUENCE, 2, 299, -1, true, "zero lock on a coin of this height"},
-        {{1 | 0x00010000}, {299}, LOCKTIME_VERIFY_SEQUENCE, 2, 299, -1, true, "bits above the mask ignored"},
-        {{5, 20}, {100, 290}, LOCKTIME_VERIFY_SEQUENCE, 2, 309, -1, false, "the larger lock counts"},
+        {{10}, {290}, LOCKTIME_VERIFY_SEQUENCE, 2, 299, true, "10 blocks from 290: met at 300"},
+        {{11}, {290}, LOCKTIME_VERIFY_SEQUENCE, 2, 300, false, "11 blocks from 290: not yet"},
+        {{10}, {290}, LOCKTIME_VERIFY_SEQUENCE, 1, -1, true, "version 1 has no relative locks"},
+        {{10}, {290}, 0, 2, -1, true, "flag clear"},
+        {{10}, {290}, -1, 2, -1, true, "negative flags: none"},
+        {{DISABLE | 50}, {299}, LOCKTIME_VERIFY_SEQUENCE, 2, -1, true, "disable flag"},
+        {{0}, {300}, LOCKTIME_VERIFY_SEQUENCE, 2, 299, true, "zero lock on a coin of this height"},
+        {{1 | 0x00010000}, {299}, LOCKTIME_VERIFY_SEQUENCE, 2, 299, true, "bits above the mask ignored"},
+        {{5, 20}, {100, 290}, LOCKTIME_VERIFY_SEQUENCE, 2, 309, false, "the larger lock counts"},
     };
+    // No case sets the time flag, so the time half of the pair is always -1.
     for (const auto& c : cases) {
         CTransaction tx = TxWith(0, c.seq, c.version);
+        EXPECT_EQ(RunSequenceLocks(tx, c.heights, block, c.flags).lock, std::make_pair(c.expHeight, int64_t(-1)))
+            << c.what;
         std::vector<int> heights = c.heights;
-        const auto lock = CalculateSequenceLocks(tx, c.flags, &heights, block);
-        EXPECT_EQ(lock.first, c.expHeight) << c.what;
-        EXPECT_EQ(lock.second, c.expTime) << c.what;
-        std::vector<int> heights2 = c.heights;
-        EXPECT_EQ(SequenceLocks(tx, c.flags, &heights2, block), c.ok) << c.what;
+        EXPECT_EQ(SequenceLocks(tx, c.flags, &heights, block), c.ok) << c.what;
     }
 
     // Time locks: value × 512 s from the median time past of the block
@@ -106,31 +152,22 @@
         const int64_t coinTime = tip->GetAncestor(coinHeight - 1)->GetMedianTimePast();
         const int64_t units = (mtpParent - coinTime) / 512; // whole units that have passed
         for (int64_t v : {units, units + 1}) {
-            CTransaction tx = TxWith(0, {TIMEF | uint32_t(v)});
-            std::vector<int> heights{coinHeight};
-            const auto lock = CalculateSequenceLocks(tx, LOCKTIME_VERIFY_SEQUENCE, &heights, block);
-            EXPECT_EQ(lock.first, -1);
-            EXPECT_EQ(lock.second, coinTime + v * 512 - 1);
-            EXPECT_EQ(EvaluateSequenceLocks(block, lock), coinTime + v * 512 - 1 < mtpParent) << v;
+            const int64_t lockedUntil = coinTime + v * 512 - 1;
+            const auto lock = RunSequenceLocks(TxWith(0, {TIMEF | uint32_t(v)}), {coinHeight}, block).lock;
+            EXPECT_EQ(lock, std::make_pair(-1, lockedUntil)) << v;
+            EXPECT_EQ(EvaluateSequenceLocks(block, lock), lockedUntil < mtpParent) << v;
         }
         // A coin at height 0 uses the genesis block's median time past.
-        CTransaction tx = TxWith(0, {TIMEF | 1});
-        std::vector<int> heights{0};
-        EXPECT_EQ(CalculateSequenceLocks(tx, LOCKTIME_VERIFY_SEQUENCE, &heights, block).second,
+        EXPECT_EQ(RunSequenceLocks(TxWith(0, {TIMEF | 1}), {0}, block).lock.second,
                   tip->GetAncestor(0)->GetMedianTimePast() + 511);
     }
 
     // Unlocked inputs get height 0; others keep theirs; untouched when
     // nothing is enforced.
-    {
-        CTransaction tx = TxWith(0, {DISABLE, 3});
-        std::vector<int> heights{120, 130};
-        CalculateSequenceLocks(tx, LOCKTIME_VERIFY_SEQUENCE, &heights, block);
-        EXPECT_EQ(heights, (std::vector<int>{0, 130}));
-        std::vector<int> untouched{120, 130};
-        CalculateSequenceLocks(TxWith(0, {DISABLE, 3}, 1), LOCKTIME_VERIFY_SEQUENCE, &untouched, block);
-        EXPECT_EQ(untouched, (std::vector<int>{120, 130}));
-    }
+    EXPECT_EQ(RunSequenceLocks(TxWith(0, {DISABLE, 3}), {120, 130}, block).heights,
+              (std::vector<int>{0, 130}));
+    EXPECT_EQ(RunSequenceLocks(TxWith(0, {DISABLE, 3}, 1), {120, 130}, block).heights,
+              (std::vector<int>{120, 130}));
 }
 
 TEST(LockTimeTests, CheckFinalTxAndLockPoints)
@@ -139,8 +176,7 @@
     CBlockIndex* tip = tree.Extend(nullptr, 50, 600, 0x207fffff, 4, 1600000000);
     CBlockIndex* side = tree.Extend(tip->GetAncestor(40), 3, 601);
     LOCK(cs_main);
-    chainActive.SetTip(tip);
-    SetMockTime(1700000000);
+    const ScopedTipAndTime scoped(tip, 1700000000);
 
     // Next block height 50.
     EXPECT_TRUE(CheckFinalTx(TxWith(49, {0})));
@@ -148,11 +184,13 @@
     // Time: the adjusted time without the flag, the tip's median time past
     // with it.
     const int64_t mtp = tip->GetMedianTimePast();
-    EXPECT_TRUE(CheckFinalTx(TxWith(uint32_t(mtp), {0}), 0));
-    EXPECT_FALSE(CheckFinalTx(TxWith(uint32_t(mtp), {0}), LOCKTIME_MEDIAN_TIME_PAST));
-    EXPECT_TRUE(CheckFinalTx(TxWith(uint32_t(mtp - 1), {0}), LOCKTIME_MEDIAN_TIME_PAST));
-    EXPECT_FALSE(CheckFinalTx(TxWith(1700000000, {0}), 0));
-    EXPECT_TRUE(CheckFinalTx(TxWith(1699999999, {0}), -5)); // negative flags count as 0
+    ExpectFinality({
+        {uint32_t(mtp), {0}, 0, true},
+        {uint32_t(mtp), {0}, LOCKTIME_MEDIAN_TIME_PAST, false},
+        {uint32_t(mtp - 1), {0}, LOCKTIME_MEDIAN_TIME_PAST, true},
+        {1700000000, {0}, 0, false},
+        {1699999999, {0}, -5, true}, // negative flags count as 0
+    });
 
     LockPoints lp;
     EXPECT_TRUE(TestLockPointValidity(&lp));
@@ -162,9 +200,6 @@
     EXPECT_FALSE(TestLockPointValidity(&lp));
     chainActive.SetTip(side);
     EXPECT_TRUE(TestLockPointValidity(&lp));
-
-    chainActive.SetTip(nullptr);
-    SetMockTime(0);
 }
 
 // Before the chain has a tip (a reindex before the genesis block is read
@@ -174,15 +209,9 @@
 {
     SelectParams(CBaseChainParams::REGTEST);
     LOCK(cs_main);
-    chainActive.SetTip(nullptr);
-    SetMockTime(1700000000);
+    const ScopedTipAndTime scoped(nullptr, 1700000000);
     const int64_t genesisTime = Params().GenesisBlock().GetBlockTime();
-    struct {
-        uint32_t lockTime;
-        std::vector<uint32_t> sequences;
-        int flags;
-        bool final;
-    } cases[] = {
+    ExpectFinality({
         {0, {0}, 0, true},
         {0, {0}, LOCKTIME_MEDIAN_TIME_PAST, true},
         {1, {0}, 0, false}, // the next block's height is 1
@@ -191,10 +220,5 @@
         {uint32_t(genesisTime), {0}, LOCKTIME_MEDIAN_TIME_PAST, false},
         {1699999999, {0}, 0, true}, // without the flag: the adjusted time
         {1700000000, {0}, 0, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckFinalTx(TxWith(c.lockTime, c.sequences), c.flags), c.final)
-            << "lock time " << c.lockTime << " flags " << c.flags;
-    }
-    SetMockTime(0);
-}
+    });
+}
